The comparison window's printout is only partly tested. One test checks the header line over two saved lists, but not the heading the user typed or the lines below. After a switch back to a decoder comparison, only the window's left heading is checked, so a printout could still carry the old file names. Both should be covered.

The printing test looks at one text line of the page: `ui.printedLines.value(4)`, which must hold `a.mvr` and `b.mvr` as column headings. Nothing there compares the rest of the page with what the user typed or sees. The test that goes from two lists back to the decoder has a similar gap: after the menu is triggered, it checks that `Label1[0]` reads `C815` and stops. The window keeps the printout's column headings separately from its labels, so a correct label says nothing about the paper.

I extend these two tests instead of writing a new one, because each already reaches the state that matters. In the printing test, the accepted print has just filled `printedLines`, so I can compare the first four entries with the typed heading and three empty texts, entry 5 with an empty text, and the entries from 6 on with `shown()`. In the other test, the loop already runs a fresh comparison for each menu, so one print per round covers both a saved list and a standard list.

Two examples show the difference. If the printout dropped the typed `Heading` but left an empty line in its place, entry 4 would still be the file-name row and the present check would pass; the new comparison of the first four entries fails. If the window kept the headings of the two lists, the decoder printout would have `a.mvr` and `b.mvr` at entry 4 while the label correctly read `C815`; the new check wants `C815` on the left and `C816` on the right, and fails with the menu's name.

`printedLines` collects across prints, so the loop has to clear it before each one; otherwise the second round would read the first round's header. Each print also needs its own scripted heading and accepted dialog, and the closing `allUsed` check confirms that both are consumed. I limit the comparison of the listed lines to the number of lines shown, so it fixes their content and order without deciding whether anything may follow them.

@@ -215,6 +215,13 @@
     EXPECT_EQ(window.List1->currentRow(), 0);
     // The header line heads the columns with the two file names, as the window does.
     EXPECT_EQ(ui.printedLines.value(4), row(QStringLiteral("a.mvr"), QStringLiteral("b.mvr")));
+    // Above it stand the typed heading and three empty lines, below it an empty line and then the
+    // lines of the window's list in their order.
+    const QStringList listed = shown();
+    EXPECT_EQ(ui.printedLines.mid(0, 4),
+              (QStringList{QStringLiteral("Heading"), QString(), QString(), QString()}));
+    EXPECT_EQ(ui.printedLines.value(5), QString());
+    EXPECT_EQ(ui.printedLines.mid(6, listed.size()), listed);
 
     // A printer that fails.
     ui.answerInput(QStringLiteral("Heading"))
@@ -273,6 +280,13 @@
             ui.answerFile(a);
         window.standardListMenu(QLatin1String(menu))->trigger();
         EXPECT_EQ(window.Label1[0]->text(), QStringLiteral("C815")) << menu;
+        // The printout follows: its header line names the decoder's and the file's values, no longer
+        // the two files. The lines of an earlier round's printout are dropped first.
+        ui.printedLines.clear();
+        ui.answerInput(QStringLiteral("Heading"))
+            .answerPrintDialog(true, dir.filePath(QStringLiteral("out.pdf")));
+        window.Command2->click();
+        EXPECT_EQ(ui.printedLines.value(4), row(QStringLiteral("C815"), QStringLiteral("C816"))) << menu;
     }
     EXPECT_TRUE(ui.allUsed());
 }
